The table tests clean up by hand, so a fatal assertion that ends a test early can skip the cleanup. In HundredThousandEntries the large imported set is freed only on the last line, and in NoBoundSetMeansEveryNameIsMissing the compile buffer is released only after the compile assertion has passed. One real failure then also shows up as a leak, which hides the cause under a leak checker. Imported sets and that buffer should be released however the test ends, and a script must still go before the set it is bound to. What the tests check stays the same.

The fixture owns exactly one set, `tables`, which `SetUp` imports and `TearDown` frees after it has reset the script. The comment on the member says that a test importing another set must free that one itself. `ReplacedTablesIterateLast` and `HundredThousandEntries` do this with `script.reset()` followed by `chipotle_tables_free` as their last two statements.

That arrangement only works when the test body reaches its end. Google Test's `ASSERT_*` macros return from the enclosing function on failure, so everything below the failing line is skipped. `TearDown` still runs, but it knows only about `tables`, and a set held in a local pointer is lost.

`HundredThousandEntries` is where this matters most. It imports `big` and then looks up `big` and `bignet` in it. Suppose the CIDR table were missing, so that `cidr` is null. The fatal assertion that probably follows the lookups returns at once, `chipotle_tables_free(big)` never runs, and a set built from 200000 entry lines is leaked. With the fixture as owner, the same failure returns just as early, but `TearDown` frees both the set from `kTables` and the large one.

`NoBoundSetMeansEveryNameIsMissing` has the same fault with a different resource. It writes `ASSERT_TRUE(script->compile(...))` and calls `vq_buffer_release(&out)` on the next line. If `compile` returns false, the release is skipped and any bytes already written to `out` are leaked. A chunk that compiles but fails when it first runs is probably such a case, because the bytecode is appended before the chunk runs. Storing the result in `ok`, releasing the buffer and only then asserting makes the release unconditional, while a false result still ends the test at the same point.

For the sets I want a single place that creates them and a single place that frees them. `import_set` calls `chipotle_import_cdf`, records a non-null result in the vector `imported` and returns the pointer. `SetUp` uses it as well, so `tables` becomes an ordinary entry in that vector and `TearDown` needs no special case for it. An import that fails returns null as before, so the existing `ASSERT_NE` checks keep their meaning.

The obvious alternative is a local `std::unique_ptr` with a deleter in each of the two tests. It would stop the leak but reverse the order of destruction. The local would free its set when the test body returns, while `script`, a fixture member bound to that set, lives on until `TearDown`. The interface requires a set to live as long as the state that reads it, so any return after `run` without a reset would leave a live script with a dangling pointer. The tests would still have to reset the script by hand, and that is the step a fatal assertion skips.

Letting `TearDown` do all of it keeps the order right on every path: it resets the script first and then frees each set in `imported`. The order among the sets does not matter, since each is a separate import and no script is left by then. The manual `script.reset()` and free at the end of the two tests have to go, because a set freed there would be freed a second time in `TearDown`. Their comments about a local set go with them.

Taking a `std::string` shortens the callers without changing the imported bytes. The text in `ReplacedTablesIterateLast` is 23 characters long. The present code passes `sizeof text - 1`, which is 24 minus 1, and a string built from the same literal also has size 23. The same holds for `kTables` as long as the text contains no NUL of its own, since the conversion stops at the terminator. A temporary string is safe here because the import copies the text, so the caller's bytes may go as soon as it returns.

One small effect is that the large set now lives until `TearDown` instead of being freed on the last line of the test. Nothing runs in between, so peak memory use is the same. A `SetUp` that fails is also covered: `TearDown` is still called, `imported` is empty, and the loop does nothing. The comments on the class and on `tables` must now say that the fixture owns each set made through `import_set`, otherwise the next author would free one by hand.

The failure paths cannot be pinned down by a normal passing test, because they only run when an assertion fails. What the existing tests must keep showing is their present results: `u` before `t` with the value `new` after the replacement, and the full 100000 hits in both large tables. To check the cleanup itself, I would temporarily break one assertion after the import in `HundredThousandEntries` and run it under a leak checker, which should then report only the broken assertion.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/chipotle/chipotle_tables.h"
 #include "lua/lua_ip.h"
@@ -70,23 +71,29 @@
     "  return #t .. ': ' .. table.concat(out, ', ')\n"
     "end\n";
 
-// Owns one imported table set per test and at most one script bound to it. Tests normally go
+// Owns the table sets a test imports and at most one script bound to one of them. Tests normally go
 // through eval, which builds a new script for each expression, so no Lua state carries over from
 // one case to the next.
 class CdfLua : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The array's size includes the terminating NUL, so one is subtracted to keep it out of
-        // the imported text.
-        tables = chipotle_import_cdf(vq_string{kTables, sizeof kTables - 1}, nullptr, nullptr);
+        tables = import_set(kTables);
         ASSERT_NE(tables, nullptr);
     }
     void TearDown() override {
-        // The script holds a pointer to the bound set, so it is destroyed before the set is freed.
-        // Resetting an already empty pointer does nothing, which lets tests reset the script
-        // themselves.
+        // The script holds a pointer to the bound set, so it is destroyed before any set is freed.
+        // This also runs when a failed assertion has ended the test body early, so the sets are
+        // freed on that path too.
         script.reset();
-        chipotle_tables_free(tables);
+        for (chipotle_tables *set : imported) chipotle_tables_free(set);
+    }
+
+    // Imports a set that lives until TearDown, or returns null when the import fails. Tests must
+    // not free the result themselves. The import copies the text, so a temporary string will do.
+    chipotle_tables *import_set(const std::string &text) {
+        chipotle_tables *set = chipotle_import_cdf(vq_string{text.data(), text.size()}, nullptr, nullptr);
+        if (set != nullptr) imported.push_back(set);
+        return set;
     }
 
     // A script bound to the given set runs the prelude and body (top-level code sees the set too).
@@ -122,9 +129,10 @@
         return out;
     }
 
-    // Set in SetUp and freed in TearDown. A test that imports another set must free that one
-    // itself.
+    // The set read from kTables, made in SetUp.
     chipotle_tables *tables = nullptr;
+    // Every set made by import_set, tables included; freed in TearDown.
+    std::vector<chipotle_tables *> imported;
     std::unique_ptr<LuaScript> script;
 };
 
@@ -345,15 +353,10 @@
 TEST_F(CdfLua, ReplacedTablesIterateLast) {
     // Table t is read first, then u, then t again with a new value. The second t replaces the
     // first, leaving u at position 1 and t at position 2.
-    const char text[] = "/t\na=old\n/u\n/1:t\na=new\n";
-    chipotle_tables *other = chipotle_import_cdf(vq_string{text, sizeof text - 1}, nullptr, nullptr);
+    chipotle_tables *other = import_set("/t\na=old\n/u\n/1:t\na=new\n");
     ASSERT_NE(other, nullptr);
     run("function f() return walk(cdf.table_iterate()), show(cdf.lookup('t', 'a')) end\n", other);
     EXPECT_EQ(luatest::call_text(*script, "f"), "tbl u, 1, nil | tbl t, 2, nil, x\"new\", x\"a\"");
-    // This set is local to the test, so the script bound to it must go before the set is freed,
-    // not later in TearDown.
-    script.reset();
-    chipotle_tables_free(other);
 }
 
 // Three states have to behave alike: bound to null, never bound, and unbound after use. In each,
@@ -376,8 +379,10 @@
     std::string src = std::string(kPrelude) + body;
     vq_string source{src.data(), src.size()};
     vq_bytebuf out{};
-    ASSERT_TRUE(script->compile(&source, &luatest::run_hooks, &luatest::script_hooks, &rec, &out));
+    bool ok = script->compile(&source, &luatest::run_hooks, &luatest::script_hooks, &rec, &out);
+    // Released before the assertion, as a failed ASSERT returns at once and would skip it.
     vq_buffer_release(&out);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(luatest::call_text(*script, "f"), expected);
     // bound, then unbound again
     ASSERT_TRUE(chipotle_cdf_bind(script->state, tables));
@@ -441,7 +446,7 @@
     for (int i = 0; i < n; ++i)
         text += "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
                 std::to_string(i & 255) + "=" + std::to_string(i) + "\n";
-    chipotle_tables *big = chipotle_import_cdf(vq_string{text.data(), text.size()}, nullptr, nullptr);
+    chipotle_tables *big = import_set(text);
     ASSERT_NE(big, nullptr);
     const ChipotleDataTable *hash = chipotle_tables_find(big, vq_string{"big", 3});
     const ChipotleDataTable *cidr = chipotle_tables_find(big, vq_string{"bignet", 6});
@@ -474,9 +479,6 @@
     };
     EXPECT_EQ(luatest::call_global(*script, spec), LUA_SCRIPT_OK) << (rec.errors.empty() ? "" : rec.errors.back());
     EXPECT_EQ(spec.results, "100000, 100000, false, false, 100000");
-    // The script is bound to this local set and not to the fixture's, so it is destroyed first.
-    script.reset();
-    chipotle_tables_free(big);
 }
 
 }  // namespace
